displayInStep promises to say whether the display file still holds exactly what the template, WALLTAG.DAT and the configuration give, but the display file tests leave that promise unchecked. A wrong answer would leave callers on a stale screen, or have them rebuild one that is current. Please cover it: true straight after a rebuild, including one from a torn record file; false once the template, the records, the configuration or the display file's bytes differ; and the documented answers for a missing template and a missing display file. Asking must leave the display file untouched.

The opening comment of this test file describes two ways of working: a test writes a template and records and calls regenerate(), or it passes both to buildDisplayText and checks the text. Neither way reaches displayInStep, which app/display_file.h declares beside them. Its header comment makes several separate promises, and a mistake in any of them would be quiet, because the function returns only a bool and has no error to report.

The two kinds of mistake cost different things. A false "true" leaves an outdated screen in place, since a caller has no reason to rebuild it. A false "false" probably causes a rebuild that changes nothing. I want checks in both directions, because a function that always returns true would satisfy any test that asks only after a successful rebuild.

The call needs the same three arguments as regenerate(): config_, the path of WALLTAG.DAT and the path of WALLTAG.TPL. I put it in the fixture as inStep(), directly after regenerate(), so both use the same paths and a test cannot compare one pair of files after building from another. I leave boardName at its default, as regenerate() does. A networked wall involves decodeStore, and its rules would need checking separately before I could write down expected values.

The simplest place to ask is after rebuilds that the tests already make. WritesHeadBodyAndFoot has two records, colour codes and dropped template lines, so its display file is a good rich sample to expect true for. The torn record test is more interesting. Its expected text contains "tor" followed by two zero bytes, and a comparison that stopped at a zero byte would overlook everything after them. Asking there pins down that a torn file, once shown, counts as current and does not look stale on every later question.

For the missing template, the header says the answer is true, because a save reports that problem. MissingTemplateKeepsEarlierDisplayFile already has that situation: one stored message, no template, and a display file holding "earlier screen". That text plainly does not come from the records, so an expectation of true there can only rest on the unreadable template. It would be easy to turn this answer into false by accident, since false looks like the natural reply to a failed read.

The false answers need tests of their own. In the first, I build from one message with the template line "~MSGA~" and then write "~MSGA~|" instead. The built line is "first" with 45 blanks at the fixture's width of 50, while the new template gives the same 50 characters and a bar, so the answer must be false. Writing the old template back must give true again, which shows that the answer follows the contents and not the fact that the file has been written since.

The same test then stores a second message, which makes the display file one line short. After that false answer I compare the display file with the bytes read before and check that no .AUTO.ANS.tmp exists. The header says the function needs no lock, so it should only look. If it repaired the screen on the way, it would be writing without the protection that regenerateDisplayFile requires of its caller. A regenerate() then brings the answer back to true.

The configuration is the input that is easiest to forget, because it is not one of the two files passed by path. I change one field at a time from a saved copy. With messageWidth at 51, "first" gets 46 blanks in place of 45. "HEAR" and "FOOD" keep the length of "HEAD" and "FOOT", so a comparison of sizes alone would miss them. For bbsType I choose AN and not RG: the dialect test expects TG and RG to give the same text for its sample, while AN turns the banner's codes into ANSI and so must differ. Restoring the saved configuration must give true.

The word "exactly" in the header deserves a check at the end of the file. The footer is followed by three blanks and no line end, so a display file that has lost its last byte differs by a single blank, which is invisible on the screen. I expect false for that file and false for one with an extra blank, then true when the original bytes are back. This catches a comparison that trims its input or checks only a common prefix.

A missing display file has two answers. With neither stored messages nor a display file, the header promises true, since there is nothing to show. With one message stored, the absent file cannot hold the text, so the answer is false. For the first half I leave WALLTAG.DAT out altogether and do not write an empty one. A missing record file fits the header's promise whether the code treats it as unreadable or as holding no records, so the expectation does not depend on that detail.

I considered comparing displayInStep with buildDisplayText for each case, but that would restate the function in the test, and a shared mistake could pass unnoticed. Changing one input after a real rebuild is closer to how the screen goes stale in use, and each expected answer follows from the header alone. I also leave alone the combination of a missing WALLTAG.DAT and an existing display file, because what counts as unreadable there still has to be checked in the implementation.

The existing assertions keep their expected values, and the new questions come after the comparisons of the display file's bytes, so they cannot disturb what those tests already compare. No new include is needed, because displayInStep comes from the header that the tests already include for the rebuild. The opening comment has to mention inStep(), since it is where a reader learns how these tests are put together.

@@ -1,7 +1,8 @@
 /*
  * Checks the display text and the display file byte for byte. The fixture supplies a scratch
  * directory and a basic configuration; a test then either writes a template and records and calls
- * regenerate(), or hands both to buildDisplayText and checks the text alone. Tests change config_
+ * regenerate() or inStep(), or hands both to buildDisplayText and checks the text alone. inStep()
+ * asks whether the display file is still what those files and config_ give. Tests change config_
  * freely, since GoogleTest makes a new fixture for each one.
  */
 #include "app/display_file.h"
@@ -53,6 +54,10 @@
   std::optional<doorfile::FileError> regenerate() {
     return regenerateDisplayFile(config_, dir_.file("WALLTAG.DAT"), dir_.file("WALLTAG.TPL"));
   }
+  // Takes the same files as regenerate(), so the two speak of the same display file.
+  bool inStep() {
+    return displayInStep(config_, dir_.file("WALLTAG.DAT"), dir_.file("WALLTAG.TPL"));
+  }
   // The visible length is passed by hand because colour codes take bytes but no room on the
   // screen: "|12first" has 8 bytes and shows 5, so it gets 45 blanks. The 50 is the fixture's
   // messageWidth.
@@ -77,6 +82,7 @@
       "|08-----\r\n" + "`0F" + pad("second", 6) + "\r\n" + " " + pad("two", 3) + "|07\r\n" +
       pad("`1Fthree", 5) + "\r\n" + "\r\n" + stamp + kFoot;
   EXPECT_EQ(dir_.read("AUTO.ANS"), expected);
+  EXPECT_TRUE(inStep());
   EXPECT_FALSE(dir_.exists(".AUTO.ANS.tmp"));
 }
 
@@ -96,6 +102,8 @@
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   const std::string tornLine = std::string("tor\0\0", 5);
   EXPECT_EQ(dir_.read("AUTO.ANS"), kHead + "[" + pad("whole", 5) + "]\r\n[" + pad(tornLine, 5) + "]\r\n" + kFoot);
+  // The zero bytes must not end the comparison or make the file look stale.
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(DisplayFileTest, MissingTemplateKeepsEarlierDisplayFile) {
@@ -105,6 +113,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, 2);
   EXPECT_EQ(dir_.read("AUTO.ANS"), "earlier screen");
+  // Without a template there is nothing to compare with; a save reports that, not this question.
+  EXPECT_TRUE(inStep());
 }
 
 TEST_F(DisplayFileTest, ReplacesTheFileKeepingItsMode) {
@@ -131,6 +141,76 @@
   ASSERT_TRUE(error);
   // DOS error 3 is "path not found": here the directory is missing, not just the file.
   EXPECT_EQ(error->number, 3);
+}
+
+TEST_F(DisplayFileTest, OutOfStepOnceTemplateOrRecordsChange) {
+  const std::string first = bytesOf(message("first", "", ""));
+  dir_.write("WALLTAG.TPL", "~MSGA~\r\n");
+  dir_.write("WALLTAG.DAT", first);
+  ASSERT_EQ(regenerate(), std::nullopt);
+  const std::string shown = dir_.read("AUTO.ANS");
+  ASSERT_TRUE(inStep());
+
+  dir_.write("WALLTAG.TPL", "~MSGA~|\r\n");
+  EXPECT_FALSE(inStep());
+  // The contents count, not that the file was written again.
+  dir_.write("WALLTAG.TPL", "~MSGA~\r\n");
+  EXPECT_TRUE(inStep());
+
+  dir_.write("WALLTAG.DAT", first + bytesOf(message("second", "", "")));
+  EXPECT_FALSE(inStep());
+  // Asking only looks: the stale screen stays until it is rebuilt.
+  EXPECT_EQ(dir_.read("AUTO.ANS"), shown);
+  EXPECT_FALSE(dir_.exists(".AUTO.ANS.tmp"));
+  ASSERT_EQ(regenerate(), std::nullopt);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(DisplayFileTest, OutOfStepOnceTheConfigurationChanges) {
+  dir_.write("WALLTAG.TPL", "~MSGA~\r\n");
+  dir_.write("WALLTAG.DAT", bytesOf(message("first", "", "")));
+  ASSERT_EQ(regenerate(), std::nullopt);
+  const Config built = config_;
+
+  config_.messageWidth = 51;
+  EXPECT_FALSE(inStep());
+  // The new header and footer are as long as the old ones, so the sizes alone would not tell.
+  config_ = built;
+  config_.displayHeader = std::string_view("HEAR");
+  EXPECT_FALSE(inStep());
+  config_ = built;
+  config_.displayFooter = std::string_view("FOOD");
+  EXPECT_FALSE(inStep());
+  config_ = built;
+  config_.bbsType = std::string_view("AN");  // the banner's codes become ANSI
+  EXPECT_FALSE(inStep());
+
+  config_ = built;
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(DisplayFileTest, InStepComparesToTheLastByte) {
+  dir_.write("WALLTAG.TPL", "~MSGA~\r\n");
+  dir_.write("WALLTAG.DAT", bytesOf(message("first", "", "")));
+  ASSERT_EQ(regenerate(), std::nullopt);
+  const std::string shown = dir_.read("AUTO.ANS");
+  ASSERT_FALSE(shown.empty());
+
+  // The last byte is one of the blanks after the footer.
+  dir_.write("AUTO.ANS", shown.substr(0, shown.size() - 1));
+  EXPECT_FALSE(inStep());
+  dir_.write("AUTO.ANS", shown + " ");
+  EXPECT_FALSE(inStep());
+  dir_.write("AUTO.ANS", shown);
+  EXPECT_TRUE(inStep());
+}
+
+TEST_F(DisplayFileTest, MissingDisplayFileIsOutOfStepOnceThereIsARecord) {
+  dir_.write("WALLTAG.TPL", "~MSGA~\r\n");
+  EXPECT_TRUE(inStep());  // no message yet, so no screen is missed
+  dir_.write("WALLTAG.DAT", bytesOf(message("first", "", "")));
+  EXPECT_FALSE(inStep());
+  EXPECT_FALSE(dir_.exists("AUTO.ANS"));
 }
 
 TEST_F(DisplayFileTest, PadsInTheConfiguredDialect) {
